The result of a fetch can name the wrong reason when the caller's cancel flag changes near the end of a transfer. If the flag stops a transfer while body bytes arrive and is lowered before the result is built, the fetch reports Failed instead of Cancelled. If storing the body or handling a header line fails and the flag is raised just afterwards, the fetch reports Cancelled and hides the failure. The status and error text should name what actually stopped the transfer, whatever the flag says later. Existing message texts and the handling of size limits should stay as they are.

The weakness is that the cancel flag is read twice for one decision. writeCallback reads it, returns 0 and leaves no trace of why. Later statusFor calls cancelRequested again and uses that second answer to explain the abort. The flag is an atomic that belongs to the caller and can change at any moment, so the two reads need not agree.

Most other ways a callback stops a transfer do not have this problem. An oversized body sets tooLarge, oversized headers set headersTooLarge, and a failed sink sets sinkFailed, all at the moment of the decision. Cancellation is an exception, even though libcurl reports its abort with the same generic CURLE_WRITE_ERROR.

Take a transfer where a chunk arrives while the flag is true. writeCallback returns 0 and libcurl ends with CURLE_WRITE_ERROR. If the caller lowers the flag before statusFor runs, perhaps to reuse it for the next fetch, cancelRequested gives false. The code then goes to the switch, which reports CURLE_WRITE_ERROR as Failed. The error becomes libcurl's text about a write failure, although nothing failed to be written. With the reason recorded in writeCallback, the same sequence gives Cancelled and "The transfer was cancelled".

The opposite order goes wrong too. Suppose the sink throws because memory runs out: sinkFailed becomes true and the code is CURLE_WRITE_ERROR. If the flag is raised before statusFor reads it, the condition there holds and the status is Cancelled. In collect the Cancelled branch comes before the sinkFailed branch, so the text also says the transfer was cancelled. It should be Failed with "The answer could not be stored", because the cancel request came after the transfer had already stopped.

The smallest remedy would be a fourth bool for cancellation. It would cure the first sequence, but it would leave four independent flags whose priority is spelled out once in statusFor and again in collect. A transfer has one cause of stopping, so I prefer a single StopReason value in TransferState, with None for a transfer that libcurl ended by itself. Contradictory combinations then cannot be stored, and both functions read the same fact.

The order of recording matters. libcurl may call the progress callback once more while it winds down a transfer that another callback has already aborted. If the flag has just been raised, progressCallback would see a cancel and could overwrite the sink failure. So the recording goes through a small member function, stop, which keeps the first reason and ignores later ones.

That same wind-down call is why the catch block in headerCallback needs a reason as well. Today it returns 0 and records nothing. If it stayed silent, a later progress call with the flag raised would find None, record Cancelled, and the code would be CURLE_WRITE_ERROR, which is the very mistake I want to remove. I give it its own value, HeaderFailed. The status is Failed, and the message is still libcurl's own text, because there is no existing wording for this case and I see no need to invent one.

progressCallback currently takes a const view of the state, because it only answers yes or no. It has to write the reason now, so it takes a mutable reference. That is safe, since the pointer it receives is the same user data the other callbacks already modify. The values it returns to libcurl, 1 and 0, do not change.

The loop in run has its own check, which ends a transfer without waiting for a callback. It sets the code to CURLE_ABORTED_BY_CALLBACK and relies on statusFor to turn that into Cancelled. I want it to record the reason in the same way as the callbacks, so run receives the TransferState instead of the options and reaches the options through it. The call in perform already has the state at hand, so only its last argument changes.

In statusFor the recorded reason comes first. Both size reasons still give TooLarge regardless of the code, as the two flags do now. A failed sink or header line gives Failed. Cancelled stays tied to the two codes it is tied to today, CURLE_ABORTED_BY_CALLBACK and CURLE_WRITE_ERROR. That condition must stay: the progress callback may notice a cancel while libcurl is already finishing a transfer that timed out, and the timeout is then the true cause. For any other code the decision is left to the switch over libcurl's codes.

collect follows the same rule for the text. A Cancelled status gets the cancellation message, and otherwise the recorded reason selects the header size, body size or storage message. Whatever remains gets the error buffer, or curl_easy_strerror when the buffer is empty. Testing the status rather than the reason for cancellation matters for the late cancel above: the reason can be Cancelled while the status is TimedOut, and the text should then describe the timeout. All the message strings keep their exact wording.

Callers need no adjustment. FetchResult and FetchOptions keep their shape, and the header already promises that a raised flag abandons the transfer with Cancelled, which becomes true even if the flag is lowered again quickly after a check has stopped the transfer for it. FetchToFile probably puts its own write message over the result when a disk write fails, so the storage case shows mostly in FetchToMemory or when the sink throws. That does not weaken the argument for recording the cause correctly at the source.

I do not try to make cancellation win more often. If a transfer finishes with CURLE_OK and the flag rises before the result is built, it stays Ok, because run drains the finished message before it checks the flag and statusFor still requires an abort code. A raised flag that no check notices before it is lowered also has no effect, which is inherent in polling.

The window between the abort and the second read is short, so a single test cannot hit it on demand. A useful test streams a steady body from a local server while another thread raises and lowers the flag repeatedly, and it requires that each result is either Ok or Cancelled and never Failed with a write error. Beside it, deterministic cases should pin what must not move: a flag raised and held during a silent answer gives Cancelled, a streamed body over maxBytes gives TooLarge with the maxBytes value in the text, and headers over maxHeaderBytes give TooLarge with the header message.

@@ -2,7 +2,7 @@
  * Runs one HTTP request per call. libcurl's easy handle is driven through a private multi handle
  * so the calling thread can check a cancel flag between short waits. perform configures the
  * handle, run loops over curl_multi_perform and curl_multi_poll until the transfer ends, and
- * collect turns libcurl's code and the callbacks' flags into a FetchResult. The write, header and
+ * collect turns libcurl's code and the stop reason into a FetchResult. The write, header and
  * progress callbacks share one TransferState per call, which counts bytes, keeps the latest
  * Location and records why a callback stopped the transfer. FetchToMemory and FetchToFile differ
  * only in the sink that receives body bytes and in what they do with the result.
@@ -81,6 +81,17 @@
 // Receives body bytes; returns false to abort the transfer (sink error).
 using Sink = std::function<bool(const char *data, std::size_t size)>;
 
+// Why this client itself ended a transfer. libcurl reports a callback's stop only as a generic
+// error, so the reason is recorded at the moment of the decision.
+enum class StopReason {
+    None, // libcurl ended the transfer by itself
+    Cancelled, // the caller's cancel flag was seen raised
+    BodyTooLarge, // the next chunk would pass maxBytes
+    HeadersTooLarge, // the next header line would pass maxHeaderBytes
+    SinkFailed, // the sink refused a chunk or threw
+    HeaderFailed // handling a header line threw
+};
+
 // One per transfer, reached by all three callbacks through their user-data pointers; options and
 // sink point at perform's arguments, which outlive the transfer.
 struct TransferState
@@ -94,11 +105,16 @@
     // too.
     std::uint64_t headerBytes = 0;
     std::string location;
-    // Each flag names why a callback returned a short count, which libcurl reports only as a
-    // generic error; statusFor and collect read them back.
-    bool tooLarge = false;
-    bool headersTooLarge = false;
-    bool sinkFailed = false;
+    // statusFor and collect read this back instead of asking the cancel flag again, whose value
+    // may have changed since the transfer was stopped.
+    StopReason stopReason = StopReason::None;
+
+    // Keeps the first reason: libcurl may still call progressCallback while it winds down a
+    // transfer that another callback has stopped, and a cancel seen then is not the cause.
+    void stop(StopReason reason)
+    {
+        if (stopReason == StopReason::None) stopReason = reason;
+    }
 };
 
 bool cancelRequested(const FetchOptions &options)
@@ -113,11 +129,14 @@
     const std::size_t bytes = size * count;
     // Also checked per chunk, so a fast stream stops at the next chunk after cancel rather than
     // waiting for progressCallback.
-    if (cancelRequested(*state.options)) return 0;
+    if (cancelRequested(*state.options)) {
+        state.stop(StopReason::Cancelled);
+        return 0;
+    }
     // Subtracting from the cap cannot wrap because received never exceeds maxBytes; with maxBytes
     // 100 and 90 received, a 16-byte chunk is refused since 16 > 10, and the result is TooLarge.
     if (bytes > state.options->maxBytes - state.received) {
-        state.tooLarge = true;
+        state.stop(StopReason::BodyTooLarge);
         return 0;
     }
     // Stays false if the sink throws, so an exception counts as a failed sink.
@@ -128,7 +147,7 @@
         // Nothing may unwind through libcurl's C frames (out of memory, say).
     }
     if (!stored) {
-        state.sinkFailed = true;
+        state.stop(StopReason::SinkFailed);
         return 0;
     }
     // Counted only after the sink kept the chunk, so received matches what the sink holds.
@@ -146,7 +165,7 @@
     // A cap of 0 skips this check; min keeps the subtraction from wrapping. With cap 1000 and 990
     // bytes seen, a 20-byte line exceeds the 10 left and aborts.
     if (cap != 0 && bytes > cap - std::min(cap, state.headerBytes)) {
-        state.headersTooLarge = true;
+        state.stop(StopReason::HeadersTooLarge);
         return 0;
     }
     state.headerBytes += bytes;
@@ -167,7 +186,10 @@
             state.location.assign(line);
         }
     } catch (...) {
-        return 0; // nothing may unwind through libcurl's C frames
+        // Nothing may unwind through libcurl's C frames; the reason keeps a cancel that comes
+        // later from being taken for the cause.
+        state.stop(StopReason::HeaderFailed);
+        return 0;
     }
     return bytes;
 }
@@ -176,20 +198,32 @@
 // because configure sets NOPROGRESS to 0.
 int progressCallback(void *userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    const auto &state = *static_cast<const TransferState *>(userData);
-    return cancelRequested(*state.options) ? 1 : 0;
+    auto &state = *static_cast<TransferState *>(userData);
+    if (!cancelRequested(*state.options)) return 0;
+    state.stop(StopReason::Cancelled);
+    return 1;
 }
 
 FetchStatus statusFor(CURLcode code, const TransferState &state)
 {
-    // Size flags come first because their aborts arrive as CURLE_WRITE_ERROR, which the switch
-    // below would report as Failed.
-    if (state.tooLarge || state.headersTooLarge) return FetchStatus::TooLarge;
-    // writeCallback's cancel abort also arrives as CURLE_WRITE_ERROR, so both codes count as
-    // Cancelled while the flag is set.
-    if (cancelRequested(*state.options)
-        && (code == CURLE_ABORTED_BY_CALLBACK || code == CURLE_WRITE_ERROR))
-        return FetchStatus::Cancelled;
+    // The recorded reason comes first because a callback's abort mostly arrives as
+    // CURLE_WRITE_ERROR, which the switch over code below would report as Failed.
+    switch (state.stopReason) {
+    case StopReason::BodyTooLarge:
+    case StopReason::HeadersTooLarge:
+        return FetchStatus::TooLarge;
+    case StopReason::SinkFailed:
+    case StopReason::HeaderFailed:
+        return FetchStatus::Failed;
+    case StopReason::Cancelled:
+        // progressCallback aborts with the first code and writeCallback with the second. With any
+        // other code the cancel was seen only while libcurl was already ending the transfer.
+        if (code == CURLE_ABORTED_BY_CALLBACK || code == CURLE_WRITE_ERROR)
+            return FetchStatus::Cancelled;
+        break;
+    case StopReason::None:
+        break;
+    }
     switch (code) {
     case CURLE_OK:
         return FetchStatus::Ok;
@@ -267,7 +301,7 @@
 };
 
 // Drives the configured transfer to its end or to cancellation.
-RunOutcome run(CURLM *multi, CURL *easy, const FetchOptions &options)
+RunOutcome run(CURLM *multi, CURL *easy, TransferState &state)
 {
     RunOutcome outcome;
     // Lives only inside run, so the easy handle is detached before perform's unique_ptrs clean up
@@ -299,9 +333,11 @@
             }
         }
         if (done) return outcome;
-        // Cancel seen here ends the loop without waiting for a callback; the code set makes
-        // statusFor report Cancelled.
-        if (cancelRequested(options)) {
+        // Cancel seen here ends the loop without waiting for a callback. It is recorded as a
+        // callback would record it, with the code libcurl gives for progressCallback's abort,
+        // because statusFor looks at both.
+        if (cancelRequested(*state.options)) {
+            state.stop(StopReason::Cancelled);
             outcome.code = CURLE_ABORTED_BY_CALLBACK;
             return outcome;
         }
@@ -333,23 +369,30 @@
     if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effectiveUrl) == CURLE_OK && effectiveUrl)
         result.effectiveUrl = effectiveUrl;
     result.location = state.location;
-    // The first matching reason wins: header size, body size, cancellation, failed sink, libcurl's
-    // detailed text, and libcurl's generic text for the code only when the buffer is empty.
-    if (result.status != FetchStatus::Ok) {
-        if (state.headersTooLarge)
-            result.error = "The answer's headers are larger than "
-                + std::to_string(options.maxHeaderBytes) + " bytes";
-        else if (state.tooLarge)
-            result.error
-                = "The answer is larger than " + std::to_string(options.maxBytes) + " bytes";
-        else if (result.status == FetchStatus::Cancelled)
-            result.error = "The transfer was cancelled";
-        else if (state.sinkFailed)
-            result.error = "The answer could not be stored";
-        else if (errorBuffer[0])
-            result.error = errorBuffer;
-        else
-            result.error = curl_easy_strerror(code);
+    if (result.status == FetchStatus::Ok) return result;
+    // Judged by the status, not by the reason: a cancel seen while a timed-out transfer was ending
+    // leaves the status TimedOut, and the text must then be about the timeout.
+    if (result.status == FetchStatus::Cancelled) {
+        result.error = "The transfer was cancelled";
+        return result;
+    }
+    switch (state.stopReason) {
+    case StopReason::HeadersTooLarge:
+        result.error = "The answer's headers are larger than "
+            + std::to_string(options.maxHeaderBytes) + " bytes";
+        break;
+    case StopReason::BodyTooLarge:
+        result.error = "The answer is larger than " + std::to_string(options.maxBytes) + " bytes";
+        break;
+    case StopReason::SinkFailed:
+        result.error = "The answer could not be stored";
+        break;
+    case StopReason::HeaderFailed:
+    case StopReason::Cancelled:
+    case StopReason::None:
+        // libcurl's detailed text, or its generic text for the code when the buffer is empty.
+        result.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+        break;
     }
     return result;
 }
@@ -376,7 +419,7 @@
         return failure(FetchStatus::Failed,
             errorBuffer[0] ? errorBuffer : "libcurl rejected the transfer settings");
     // easy and multi outlive run, which has detached the easy handle by the time it returns.
-    const RunOutcome outcome = run(multi.get(), easy.get(), options);
+    const RunOutcome outcome = run(multi.get(), easy.get(), state);
     if (outcome.loopError) return failure(FetchStatus::Failed, outcome.loopError);
     return collect(easy.get(), outcome.code, state, options, errorBuffer);
 }
